The map export tests check the JPEG's structure in one test only, and even there the reading stops where the image data starts. A file that is cut short, or whose colour components use the wrong quantisation table, would pass those checks. The other successful exports check only that a name exists or a size matches. I want every export that the tests expect to succeed to be checked as a complete baseline JPEG of the whole map at quality 75. The tests should also show that neither zooming in nor the marker's position changes the exported file.

The structural check of the exported JPEG lives inside a single test. It reads the file, walks the list that Segments returns, and looks at the JFIF header, the SOF0 frame and the quantisation tables. This is useful, but it is written inline, so no other test can apply it to a file of its own.

The walk has a gap as well. Segments leaves its loop as soon as it meets marker 0xDA, the start of scan, so nothing after the scan header is looked at. Most of an exported map is the entropy-coded data that follows. A file whose last bytes are missing yields the same segment list as a complete one, and these structural checks cannot tell the two apart.

The second gap is in the frame. The present code reads the sample precision, the height, the width and the component count from bytes 0 to 5 of the frame payload and stops there. Each component then has three more bytes, and the last of them names its quantisation table. The tests prove that table 0 and table 1 hold the right values, but not that luminance uses table 0 and both chrominance components use table 1.

The other successful exports are checked far more lightly. The screen test asks only whether world.jpg exists. The test for a name without an extension compares the directory listing with "map" and never opens the file. In the popup-menu test, the Yes round compares the size that QImageReader reports, which probably comes from the header alone. An encoder that chose its format from the file name could write something else into "map" and the listing would still match.

I therefore want one reader for the whole file and one function that holds all the expectations. ReadJpeg fills a small TJpegFile with what the file says, and ExpectWholeMapJpeg compares that with what an export must be. Keeping the two apart means that a damaged file gives plain unmet values, not an assertion deep inside the parsing. Copying the inline block into each test would be the alternative, but its expectations would then have to be kept equal in several places.

ReadJpeg replaces Segments, since nothing needs the raw list once the fields are gathered. It still starts at offset 2 and steps by 2 plus the segment length. A length below 2, or one that runs past the end of the file, now stops the reading with Complete still false. The present loop passes Length - 2 to mid unchecked, and the calling test then indexes Data[0] to Data[5] of a frame without looking at its size. The new code takes a frame only when its payload has at least 6 bytes.

After the scan header, ReadJpeg searches the coded data for 0xFF bytes. In that data 0xFF followed by 0x00 is a stuffed byte, and 0xD0 to 0xD7 are restart markers, so both are skipped. The first other marker has to be 0xD9, the end of image, and it has to be the last two bytes of the file. This also catches bytes left over after the image, which a comparison of only the final two bytes could miss if the leftovers happened to end the same way.

Take a file with a correct header whose coded data ends in the bytes 0x12 0x34. The present loop breaks at 0xDA, so the JFIF, frame and table checks come out just as they do for a complete file. With the new code the search finds no end marker, Complete stays false, and the expectation on it fails. When the same data is followed by 0xFF 0xD9 and nothing more, Complete is true.

For the second gap, take a frame of three components that all name table 0. The present checks see 8 bits, 4321 rows, 8640 columns and 3 components, and they pass. The new reader collects {0, 0, 0} in TableOf, while the expectation is {0, 1, 1}. That expectation rests on the documented contract of SaveJpegFile, which promises libjpeg's defaults apart from the quality; those defaults give the luminance component table 0 and the other two table 1.

None of the present expectations may get weaker on the way. The size above 100000 bytes, the leading 0xFF 0xD8 and the frame numbers move over unchanged. The separate checks for a baseline frame and against marker 0xC2 become a single one: the list of frame markers must be exactly {0xC0}, which rules out every other frame type and a second frame. The tables are compared as a map, so an extra table id fails just as the present ASSERT_LT does. I use the whole id byte as the key, so a table declared with 16-bit precision also shows up as a wrong id.

ExpectWholeMapJpeg uses fatal assertions for the size and the first two bytes, because parsing something that is no JPEG is pointless. A fatal assertion in a helper ends only the helper. Where later steps of a test rely on the file, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. At the end of a test a plain call is enough.

The header comment of the export says that the whole world is drawn whatever the view shows. The strongest way to pin that down is to compare complete files. A new test exports from the whole-world view, again with the marker at 230 E, 40 S, and again after zooming in, and it expects identical bytes. The encoder gets the same image and settings each time and should be deterministic. I compare inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would print megabytes of binary data.

This test has to make sure that its conditions really hold. CrossDrawnAt confirms that the marker is on the screen's bitmap before the second export, and the view's scale must have grown before the third. The marker is drawn only once there is a result, so the test computes the point first and then places the marker explicitly. The position is open ocean, and both pixels that CrossDrawnAt samples, x = 5520 and x = 5620, lie away from the 15-degree meridians at x = 5400 and x = 5760. One further check says that the export image differs from the screen's bitmap at the marker's centre.

The failed-write test gains a recovery step. After the file-size limit is back at its saved value and the older file has been found intact, the same command runs again. It must add no second error and must leave a complete map in place of the older file. This shows that a failure leaves nothing behind that blocks the next export. Only test code changes here. The cost is a few more full-size exports, which I accept for checking the product that the user actually keeps.

@@ -1,6 +1,7 @@
 // The JPEG export of the map on the real main window: the file as a JPEG
-// reader sees it (size, baseline frame, quality 75 tables, registered
-// pixels), the image handed to the encoder (graticule, coastlines on top),
+// reader sees it (size, one baseline frame, quality 75 tables, the end of
+// the image, registered pixels), the same file whatever the view shows,
+// the image handed to the encoder (graticule, coastlines on top),
 // the map on the screen left as it was, a cancelled dialog, a write that
 // fails part way or on a full disk, and the command the way a user meets
 // it, through the popup menu and the real save dialog with the path typed
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 #include "app/main.h"
@@ -33,18 +35,67 @@
   DialogHooks().SaveFileName = [Path](const TFileDialogOptions&) { return Path; };
 }
 
-// The segments of a JPEG file up to its scan: marker -> payload.
-std::vector<std::pair<uint8_t, QByteArray>> Segments(const QByteArray& Jpeg) {
-  std::vector<std::pair<uint8_t, QByteArray>> List;
-  int i = 2;  // after SOI
-  while (i + 4 <= Jpeg.size() && static_cast<uint8_t>(Jpeg[i]) == 0xFF) {
-    const uint8_t Marker = static_cast<uint8_t>(Jpeg[i + 1]);
-    const int Length = (static_cast<uint8_t>(Jpeg[i + 2]) << 8) | static_cast<uint8_t>(Jpeg[i + 3]);
-    List.emplace_back(Marker, Jpeg.mid(i + 4, Length - 2));
-    if (Marker == 0xDA) break;  // start of scan
+// What a JPEG file says of its image, and whether it is there to its end.
+struct TJpegFile {
+  bool Jfif = false;
+  std::vector<int> Frames;  // the marker of every frame header (SOFn)
+  int Bits = 0;             // per component
+  int Height = 0;
+  int Width = 0;
+  int Components = 0;
+  std::vector<int> TableOf;                // each component's quantisation table
+  std::map<int, std::vector<int>> Tables;  // in the zigzag order of the file
+  // The scan's data runs up to an end-of-image marker, the file's last bytes.
+  bool Complete = false;
+};
+
+int ByteAt(const QByteArray& Data, qsizetype i) { return static_cast<uint8_t>(Data[i]); }
+int WordAt(const QByteArray& Data, qsizetype i) { return (ByteAt(Data, i) << 8) | ByteAt(Data, i + 1); }
+
+// Takes over into File what the segment of Marker with payload Data says.
+void TakeSegment(int Marker, const QByteArray& Data, TJpegFile& File) {
+  if (Marker == 0xE0) File.Jfif = Data.startsWith(QByteArray("JFIF\0", 5));
+  // C4, C8 and CC lie among the frame markers but start no frame.
+  const bool Frame = Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
+  if (Frame && Data.size() >= 6) {
+    File.Frames.push_back(Marker);
+    File.Bits = ByteAt(Data, 0);
+    File.Height = WordAt(Data, 1);
+    File.Width = WordAt(Data, 3);
+    File.Components = ByteAt(Data, 5);
+    // Three bytes each: id, sampling factors, table.
+    for (qsizetype i = 6; i + 3 <= Data.size(); i += 3) File.TableOf.push_back(ByteAt(Data, i + 2));
+  }
+  if (Marker == 0xDB)
+    for (qsizetype i = 0; i + 65 <= Data.size(); i += 65) {
+      std::vector<int>& Table = File.Tables[ByteAt(Data, i)];
+      for (int k = 0; k < 64; ++k) Table.push_back(ByteAt(Data, i + 1 + k));
+    }
+}
+
+// Reads a JPEG file from behind its first marker to its last byte. A file
+// that is damaged or cut short gives what was read so far, not Complete.
+TJpegFile ReadJpeg(const QByteArray& Jpeg) {
+  TJpegFile File;
+  qsizetype i = 2;  // after SOI
+  int Marker = 0;
+  while (Marker != 0xDA) {  // start of scan
+    if (i + 4 > Jpeg.size() || ByteAt(Jpeg, i) != 0xFF) return File;
+    Marker = ByteAt(Jpeg, i + 1);
+    const int Length = WordAt(Jpeg, i + 2);
+    if (Length < 2 || i + 2 + Length > Jpeg.size()) return File;
+    TakeSegment(Marker, Jpeg.mid(i + 4, Length - 2), File);
     i += 2 + Length;
   }
-  return List;
+  // In the coded data FF 00 is a byte FF and FF D0 to FF D7 are restarts;
+  // any other marker ends the scan.
+  for (i = Jpeg.indexOf('\xFF', i); i >= 0 && i + 2 <= Jpeg.size(); i = Jpeg.indexOf('\xFF', i + 2)) {
+    const int Next = ByteAt(Jpeg, i + 1);
+    if (Next == 0x00 || (Next >= 0xD0 && Next <= 0xD7)) continue;
+    File.Complete = Next == 0xD9 && i + 2 == Jpeg.size();
+    break;
+  }
+  return File;
 }
 
 // The quantisation table of quality 75 from the example tables of the JPEG
@@ -72,6 +123,26 @@
          std::abs(qBlue(A) - qBlue(B)) <= Tolerance;
 }
 
+// Checks that the file at Path is what every export writes: the whole map
+// as one baseline JFIF/JPEG frame of quality 75, complete to its last byte.
+void ExpectWholeMapJpeg(const QString& Path) {
+  const QByteArray Jpeg = QByteArray::fromStdString(ReadBytes(Path));
+  ASSERT_GT(Jpeg.size(), 100000) << "missing, or not the map";
+  ASSERT_EQ(Jpeg.left(2), QByteArray("\xFF\xD8"));
+  const TJpegFile File = ReadJpeg(Jpeg);
+  EXPECT_TRUE(File.Jfif);
+  EXPECT_EQ(File.Frames, std::vector<int>{0xC0}) << "not one baseline frame";
+  EXPECT_EQ(File.Bits, 8);
+  EXPECT_EQ(File.Height, 4321);
+  EXPECT_EQ(File.Width, 8640);
+  EXPECT_EQ(File.Components, 3);
+  // Luminance is coded with table 0, both chrominances with table 1.
+  EXPECT_EQ(File.TableOf, (std::vector<int>{0, 1, 1}));
+  const std::map<int, std::vector<int>> Tables = {{0, Quality75(Luminance)}, {1, Quality75(Chrominance)}};
+  EXPECT_EQ(File.Tables, Tables);
+  EXPECT_TRUE(File.Complete) << "cut short, or bytes after the image";
+}
+
 TEST(MapExport, ACancelledDialogChangesNothing) {
   TfrmMain& W = SharedMainWindow();
   QTemporaryDir Folder;
@@ -101,31 +172,8 @@
   AnswerSaveDialogWith(Path);
   W.mnuPopSaveAs->trigger();
 
-  const QByteArray Jpeg = QByteArray::fromStdString(ReadBytes(Path));
-  ASSERT_GT(Jpeg.size(), 100000) << "the older file is replaced";
-  ASSERT_EQ(Jpeg.left(2), QByteArray("\xFF\xD8"));
-  bool Baseline = false, Jfif = false;
-  std::vector<std::vector<int>> Tables(2);
-  for (const auto& [Marker, Data] : Segments(Jpeg)) {
-    EXPECT_NE(Marker, 0xC2) << "progressive";
-    if (Marker == 0xE0) Jfif = Data.startsWith(QByteArray("JFIF\0", 5));
-    if (Marker == 0xC0) {
-      Baseline = true;
-      EXPECT_EQ(static_cast<uint8_t>(Data[0]), 8);  // bits per component
-      EXPECT_EQ((static_cast<uint8_t>(Data[1]) << 8) | static_cast<uint8_t>(Data[2]), 4321);
-      EXPECT_EQ((static_cast<uint8_t>(Data[3]) << 8) | static_cast<uint8_t>(Data[4]), 8640);
-      EXPECT_EQ(static_cast<uint8_t>(Data[5]), 3);  // components
-    }
-    if (Marker == 0xDB)
-      for (int i = 0; i + 65 <= Data.size(); i += 65) {
-        const int Id = Data[i] & 0x0F;
-        ASSERT_LT(Id, 2);
-        for (int k = 0; k < 64; ++k) Tables[Id].push_back(static_cast<uint8_t>(Data[i + 1 + k]));
-      }
-  }
-  EXPECT_TRUE(Baseline && Jfif);
-  EXPECT_EQ(Tables[0], Quality75(Luminance));
-  EXPECT_EQ(Tables[1], Quality75(Chrominance));
+  // The older file is replaced.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeMapJpeg(Path));
 
   // What the encoder was handed: the whole map with the export's graticule
   // and coastlines, no marker.
@@ -167,6 +215,39 @@
   EXPECT_EQ(*W.FBackBitmap, Back);
 }
 
+// Neither the part of the world on the screen nor the marker gets into the
+// file: it is the same to the byte.
+TEST(MapExport, TheViewAndTheMarkerDoNotChangeTheFile) {
+  TfrmMain& W = SharedMainWindow();
+  QTemporaryDir Folder;
+  const auto Exported = [&](const QString& Name) {
+    const QString Path = Folder.filePath(Name);
+    AnswerSaveDialogWith(Path);
+    W.mnuPopSaveAs->trigger();
+    ExpectWholeMapJpeg(Path);
+    return ReadBytes(Path);
+  };
+  QTest::mouseClick(W.tbtZoomextent, Qt::LeftButton);
+  const double WholeScale = W.FView.ScaleX;
+  const std::string World = Exported(QStringLiteral("world.jpg"));
+
+  // The marker, which shows once there is a result, in the open ocean.
+  W.txtLat->setText(QStringLiteral("-40"));
+  W.txtLong->setText(QStringLiteral("230"));
+  QTest::mouseClick(W.cmdCompute, Qt::LeftButton);
+  W.PlaceMarker(230, -40);
+  ASSERT_TRUE(CrossDrawnAt(W, 230, -40));
+  const TIntPoint Centre = W.LatLonToPixel(230, -40);
+  EXPECT_NE(W.MapExportImage().pixel(Centre.X, Centre.Y), W.FMapBitmap->pixel(Centre.X, Centre.Y));
+  // Compared as a truth value: a failure would print megabytes.
+  EXPECT_TRUE(Exported(QStringLiteral("marker.jpg")) == World) << "with the marker";
+
+  QTest::mouseClick(W.tbtZoomin, Qt::LeftButton);
+  ASSERT_GT(W.FView.ScaleX, WholeScale);
+  EXPECT_TRUE(Exported(QStringLiteral("zoomed.jpg")) == World) << "zoomed in";
+  QTest::mouseClick(W.tbtZoomextent, Qt::LeftButton);
+}
+
 // Zoomed in, with the marker on a computed point near a coast: the map on
 // the screen is the same after an export and a repaint as before it.
 TEST(MapExport, LeavesTheMapOnTheScreenAsItWas) {
@@ -181,7 +262,7 @@
   QTemporaryDir Folder;
   AnswerSaveDialogWith(Folder.filePath(QStringLiteral("world.jpg")));
   W.mnuPopSaveAs->trigger();
-  ASSERT_TRUE(QFile::exists(Folder.filePath(QStringLiteral("world.jpg"))));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeMapJpeg(Folder.filePath(QStringLiteral("world.jpg"))));
   W.imggeoid->repaint();
   EXPECT_TRUE(W.imggeoid->grab().toImage() == Before);
   QTest::mouseClick(W.tbtZoomextent, Qt::LeftButton);
@@ -193,6 +274,8 @@
   AnswerSaveDialogWith(Folder.filePath(QStringLiteral("map")));
   W.mnuPopSaveAs->trigger();
   EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("map")});
+  // The format does not hang on the name: it is the JPEG all the same.
+  ExpectWholeMapJpeg(Folder.filePath(QStringLiteral("map")));
 }
 
 // A write that fails part way (here the process's file-size limit, which
@@ -218,6 +301,12 @@
   EXPECT_TRUE(Errors[0].startsWith(QStringLiteral("Unable to write file \"") + Path + "\": ")) << Errors[0].toStdString();
   EXPECT_EQ(ReadBytes(Path), "an older file");
   EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("world.jpg")});
+
+  // The same command once the file may grow again: no further error, and
+  // the whole map in the older file's place.
+  W.mnuPopSaveAs->trigger();
+  EXPECT_EQ(Errors.size(), 1);
+  ExpectWholeMapJpeg(Path);
 
   // A folder that does not exist: the error, and nothing anywhere.
   Errors.clear();
@@ -281,10 +370,12 @@
     EXPECT_EQ(Title, QStringLiteral("Save As"));  // the platform's own title
     // The question the result file's save dialog asks.
     EXPECT_EQ(Question, QStringLiteral("typed.jpg already exists.\nDo you want to replace it?"));
-    if (Answer == QMessageBox::No)
+    if (Answer == QMessageBox::No) {
       EXPECT_EQ(ReadBytes(Path), "an older file");
-    else
+    } else {
       EXPECT_EQ(QImageReader(Path).size(), W.FMapBitmap->size());
+      ExpectWholeMapJpeg(Path);
+    }
   }
 }
 
